When the hosted page cannot start a movie, its error reports are hard to use. If ruffle.js is missing, the page reports that and then also reports a TypeError about `newest`, so the real cause is followed by a misleading one. Other failures carry the bare exception text without saying which step failed, and the viewer sees only a black page.

A failed page should send one error report, for the first failure. Its message should name the failed step and include the underlying causes where there are any. The same message should be readable on the page.

The page learns about trouble in three places today. The `onerror` attribute on the ruffle.js script element reports a fixed text, the `catch` around the load handler reports `String(e)`, and the rejection handler on `player.load` also reports `String(e)`. None of the three knows whether another has already spoken, and this is the cause of the double report.

The double report follows from how a browser loads a page. A script that cannot be fetched fires its own error event, but the window's load event still comes afterwards. The load handler then runs as if nothing had happened and calls `window.RufflePlayer.newest()`. At that point `window.RufflePlayer` is the plain object made in the head, which holds `config` and has no `newest`, so the call throws.

Take a page with number 3 whose ruffle.js is missing. After the prefix and the page number, the present script logs `error:{"message":"ruffle.js could not be loaded"}` and then `error:{"message":"TypeError: window.RufflePlayer.newest is not a function"}`. A host that keeps the latest message ends up with the useless one. With the new script the first line is logged exactly as before, and the second never comes.

I want one function, `gwFail`, that every failure goes through. It takes the step that failed and whatever was thrown, and it ignores every call after the first. Keeping the first failure is right because later ones tend to be consequences of it. The load handler also returns at once when `gwFailed` is already set, so it does not try to build a player from a library that never arrived.

I could instead make the host drop repeated errors, using the page number that each line already carries. That would leave the page sending misleading text and would make each reader of the console lines repeat the rule. The page knows the order of its own failures, so the decision belongs there.

The step names come from a variable in the load handler that moves forward as the work proceeds. It starts as "ruffle.js provides no player", becomes "the player could not be created" and ends as "the movie could not be loaded". One `catch` can then serve every synchronous failure. The rejection handler reads the same variable, and this is safe because nothing changes it after `load` is called.

The first step needs an explicit check as well as the `catch`. A ruffle.js that was fetched but broke while running leaves `newest` undefined, and `newest()` could probably also return nothing if no version registered itself. Both cases now end in the same message instead of a TypeError about a property. For the broken script I also want the original exception, so a window error listener remembers the first uncaught one in `gwUncaught`, and the message includes it.

I do not treat an uncaught exception as a failure by itself. Browsers raise window error events for harmless things too, and a movie may play perfectly well after one. Reporting them would probably make the host give up on pages that work today. The same caution rules out a timer that declares failure when no metadata arrives, because a slow machine or a large movie would trip it.

For the text of a thrown value, `gwDescribe` keeps `String(e)` for real `Error` objects, so their familiar form survives. For other objects it prefers `message`, since `String` of a plain object gives only "[object Object]". It also follows the standard `cause` property, because a wrapper error often says less than the error inside it. The walk stops after four entries, so a chain that points back to itself still ends.

Suppose `load` rejects with an `Error` whose message is "fetch failed" and whose cause is a `TypeError` saying "bad URL". Today the report is `{"message":"Error: fetch failed"}`. It becomes `{"message":"the movie could not be loaded: Error: fetch failed, caused by TypeError: bad URL"}`. If the promise rejects with no value at all, today's message is the word "undefined", while the new one is just the step name.

Showing the message on the page has one trap. The ruffle.js element sits in the head, so its error handler can run before `document.body` exists. `gwFail` therefore sends the console report immediately, and appends the visible note at once only when there is a body. Otherwise it waits for `DOMContentLoaded`. The note is set through `textContent`, so the exception text is displayed literally. It is positioned at the bottom edge because a player that was already appended fills the whole page, and an ordinary paragraph after it would fall into the hidden overflow.

The failure code goes into its own C++ function, `failureScript`, and the page receives it through a fifth placeholder. It depends on nothing but `gwReport`, and the main page literal stays readable this way. The substitution still happens in a single `arg()` call, which matters because URLs in the other arguments can contain percent signs followed by digits. I keep the number of script elements as it is and reuse the existing inline one in the head.

For callers, the signature of `html` does not change, and neither do the "error" and "metadata" kinds or the line format. The player widget writes the returned page out, and the logic test calls `html` with default settings and no page number, so both continue to compile as they are. What a reader of the console lines does notice is the step name in front of exception texts and the absence of a second error. Any host code that matches on the old exception text still has to be checked, although I think that unlikely.

A string test on `html` can pin down that the script element's `onerror` calls `gwFail` with the present text, that no numbered placeholder survives, and that a percent-encoded movie URL comes through intact. The behaviour itself needs a web engine. There I would point the page at a folder without ruffle.js and expect exactly one error line plus a visible note, then use a stub ruffle.js that throws and expect its exception in the message. A third stub whose `load` rejects would cover the cause chain.

@@ -1,7 +1,8 @@
 /*
  * Produces the local HTML page that loads ruffle.js, gives it a configuration built from the
  * viewer's settings and plays one movie. Each page event is written to the console as a prefixed,
- * numbered line that the host can parse. Setting names are translated through small lookup tables.
+ * numbered line that the host can parse. A page that fails reports its first failure only, and shows
+ * the same message to the viewer. Setting names are translated through small lookup tables.
  * findRuffleFolder searches an override, the install locations and the build's copy for ruffle.js.
  */
 #include "player/RufflePage.h"
@@ -60,6 +61,49 @@
     QString s = QString::fromUtf8(QJsonDocument(wrap).toJson(QJsonDocument::Compact));
     s = s.mid(5, s.size() - 6);   // strip {"v": and }
     return s.replace(QLatin1String("</"), QLatin1String("<\\/"));
+}
+
+// The part of the page that handles failures. gwFail takes the step that failed and what was
+// thrown, if anything. Only its first call counts: a page that could not load ruffle.js cannot
+// create a player either, and a report of that would hide the real cause.
+static QString failureScript()
+{
+    // gwUncaught keeps the first exception that nothing caught. It explains why ruffle.js provides
+    // no player, but is no failure by itself, because the movie may still play.
+    // gwDescribe follows the "cause" of each error. It stops after four, so a chain that loops
+    // still ends.
+    // ruffle.js is loaded from the head, so it can fail before the body exists. The visible note
+    // then waits until the document is parsed, while the report is sent at once.
+    return QStringLiteral(R"SCRIPT(var gwFailed = false;
+var gwUncaught = null;
+window.addEventListener("error", function (event) {
+  if (!gwUncaught)
+    gwUncaught = event.error || event.message;
+});
+function gwDescribe(thrown) {
+  var parts = [];
+  for (var e = thrown; e && parts.length < 4; e = e.cause)
+    parts.push(e instanceof Error ? String(e) : String(e.message || e));
+  return parts.join(", caused by ");
+}
+function gwShow(message) {
+  var note = document.createElement("p");
+  note.id = "failure";
+  note.textContent = message;
+  document.body.appendChild(note);
+}
+function gwFail(step, thrown) {
+  if (gwFailed)
+    return;
+  gwFailed = true;
+  var reason = gwDescribe(thrown);
+  var message = reason ? step + ": " + reason : step;
+  gwReport("error", {message: message});
+  if (document.body)
+    gwShow(message);
+  else
+    document.addEventListener("DOMContentLoaded", function () { gwShow(message); });
+})SCRIPT");
 }
 
 QString html(const QUrl &ruffleFolder, const QUrl &movie, const Settings &settings, int pageNumber)
@@ -82,22 +126,36 @@
         {QStringLiteral("openUrlMode"), QStringLiteral("deny")},
     };
     const QString script = scriptJson(folder + QStringLiteral("ruffle.js"));
-    // All four placeholders are replaced in one arg() call, so percent signs inside the
+    // In the load handler, "step" names what is being attempted, for the message of a failure.
+    // It keeps its last value, so a later rejection of load() reads the right one.
+    // All five placeholders are replaced in one arg() call, so percent signs inside the
     // substituted text are not read as further placeholders.
     QString page = QStringLiteral(R"PAGE(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Flash movie</title>
 <style>html,body{margin:0;padding:0;width:100%;height:100%;overflow:hidden;background:#000}
-#player{display:block;width:100%;height:100%}</style>
+#player{display:block;width:100%;height:100%}
+#failure{position:absolute;left:0;right:0;bottom:0;margin:0;padding:8px;
+background:#000;color:#ccc;font:13px sans-serif}</style>
 <script>
 function gwReport(kind, data) { console.log("%1" + kind + ":" + JSON.stringify(data || {})); }
+%5
 window.RufflePlayer = window.RufflePlayer || {};
 window.RufflePlayer.config = %2;
 </script>
-<script src=%3 onerror="gwReport('error', {message: 'ruffle.js could not be loaded'})"></script>
+<script src=%3 onerror="gwFail('ruffle.js could not be loaded')"></script>
 </head><body><script>
 window.addEventListener("load", function () {
+  if (gwFailed)
+    return;
+  var step = "ruffle.js provides no player";
   try {
-    var player = window.RufflePlayer.newest().createPlayer();
+    var source = window.RufflePlayer.newest ? window.RufflePlayer.newest() : null;
+    if (!source) {
+      gwFail(step, gwUncaught);
+      return;
+    }
+    step = "the player could not be created";
+    var player = source.createPlayer();
     player.id = "player";
     document.body.appendChild(player);
     player.addEventListener("loadedmetadata", function () {
@@ -105,11 +163,12 @@
       gwReport("metadata", {numFrames: m.numFrames, frameRate: m.frameRate,
                             width: m.width, height: m.height});
     });
+    step = "the movie could not be loaded";
     Promise.resolve(player.load({url: %4})).catch(function (e) {
-      gwReport("error", {message: String(e)});
+      gwFail(step, e);
     });
   } catch (e) {
-    gwReport("error", {message: String(e)});
+    gwFail(step, e);
   }
 });
 </script></body></html>
@@ -119,7 +178,7 @@
     return page.arg(QLatin1String(MessagePrefix) + QString::number(pageNumber) + QLatin1Char(':'),
                     QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact))
                         .replace(QLatin1String("</"), QLatin1String("<\\/")),
-                    script, scriptJson(movie.toString(QUrl::FullyEncoded)));
+                    script, scriptJson(movie.toString(QUrl::FullyEncoded)), failureScript());
 }
 
 static QString &overrideFolder()
